Starting the card's side moments before pcscd listens fails at once, so users must time the two starts by hand. A refused connection should be given about two seconds to succeed before the present error is reported. Other connection errors should still be reported immediately.

The constructor makes one socket and calls `connect` once. Any failure goes straight to `fail`, including `ECONNREFUSED`, which on the loopback address normally means that nothing listens on the port yet. When pcscd and this tool are started together, that is probably a passing state, yet the present code treats it like a permanent error. `VpcdLink` documents only that its constructor throws `std::system_error`, so a short wait inside the constructor helps its callers without changing how they use it.

I retry only on `ECONNREFUSED`, because it is the one error that a reader still starting up would plausibly cause. A failed `socket()` call, for example with `EMFILE`, is not cured by waiting and should still surface immediately. Twenty retries with a pause of 100 ms give about two seconds, which is enough for a service to start and short enough for someone at a terminal. A port number that is simply wrong now also takes those two seconds to be reported, which I accept.

Calling `connect` again on the same descriptor would be shorter, but POSIX leaves a socket's state unspecified after a failed connect. Each try therefore gets its own `FileDescriptor`, and only the connected one is moved into `m_socket`. This also protects `errno`: the failed descriptor is still open when `fail` reads it, so no `close` can overwrite the value. The message and the error code remain those of today.

Suppose the port is 35963 and the listener appears 250 ms after the constructor starts. Today the first `connect` is refused and the constructor throws "no virtual reader of pcscd answers at 127.0.0.1:35963". With the retries, the tries at roughly 0, 100 and 200 ms are refused and the one at about 300 ms connects. If nothing ever listens, the 21st refusal throws that same text with `ECONNREFUSED`. A test should pin down both cases: a listener opened late from another thread, and a closed port that still ends in `std::system_error` with that code.

@@ -8,12 +8,15 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace tray_tool {
 
@@ -28,17 +31,26 @@
 
 } // namespace
 
-// The !m_socket test below also covers a failed socket() call and reports it with the same message
-// as a refused connection.
-VpcdLink::VpcdLink(std::uint16_t port) : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+// A refused connection is tried again for about two seconds, since pcscd may still be starting. Any
+// other error is reported at once, a failed socket() call with the same message as a refusal.
+VpcdLink::VpcdLink(std::uint16_t port)
 {
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // NOLINTNEXTLINE(*-reinterpret-cast): the socket interface's own way of passing addresses
-    if (!m_socket || ::connect(m_socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        fail("no virtual reader of pcscd answers at 127.0.0.1:" + std::to_string(port));
+    for (int retries = 20;; --retries) {
+        // A failed connect leaves its socket in an unspecified state, so every try takes a new one.
+        drivers::tray::FileDescriptor attempt(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // NOLINTNEXTLINE(*-reinterpret-cast): the socket interface's own way of passing addresses
+        if (attempt && ::connect(attempt.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+            m_socket = std::move(attempt);
+            return;
+        }
+        if (errno != ECONNREFUSED || retries == 0)
+            fail("no virtual reader of pcscd answers at 127.0.0.1:" + std::to_string(port));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 // Returns true once count bytes have arrived, and false if the peer closes first. A count of zero
